The banner and interstitial lists and the state report are rebuilt on every request, and each does avoidable work. The lists grow one pointer at a time, so they can reallocate several times per call. The report looks up a place for every banner slot, deep-copies the finished banner section into the result, and asks one interstitial after another whether it is showing. The UI and the automation driver read this data repeatedly, and the cost rises with the number of ads and slots. Please make these queries cheaper while keeping their contents and order the same.

The functions that matter here are `banners()`, `interstitials()` and `state()`. The UI layout code loops over `interstitials()`, the overlay takes a `banners()` snapshot, and the driver answers its ads query with `state()`. The UI calls probably run on every drawn frame, and a script that waits for an ad probably polls the report after each step. None of these functions is slow with a couple of ads, but all of them do work that the result does not need.

The two list accessors start from an empty vector and call `push_back` for every ad, although the final size is known from `banners_` or `interstitials_`. With a standard library that doubles capacity from one, five banners cost four allocations, for capacities 1, 2, 4 and 8, and the earlier pointers are moved at each growth. Reserving the exact size first gives one allocation for five banners and normally none for an empty list. The two bodies are the same apart from the type, so I put the loop in one small template, `borrowed`, in the anonymous namespace. Both accessors then return its result.

I considered keeping a ready-made vector of raw pointers and returning a reference to it. That would change the declared return type and add a member, and it would also break the promise that the result is a snapshot which later banners do not enter. A fresh vector with a single allocation keeps that promise, so a caller can still hold the list while new ads are created.

In `state()`, the banner section is filled through `banners[name]`, which searches the JSON object for each slot before assigning. The search is unnecessary, because `slots_` is a `std::map` keyed by `std::string` and the default JSON object is also a map sorted by its string keys. Each slot therefore belongs after all the previous ones. I build a `nlohmann::json::object_t` directly and call `emplace_hint` with `end()`, which places each entry in amortised constant time. A wrong hint would cost time but could not misplace an entry, so correctness does not rest on the ordering argument.

The larger waste in the report is `{"banners", banners}`, which passes an lvalue and so deep-copies the section just before the local is destroyed. With eight declared slots, that duplicates eight objects of three members each. `std::move` hands the tree over instead. Nothing after that point reads the local, so the move is safe. One edge case is a report with no declared slots: an empty `object_t` still converts to an empty JSON object and not to null, which matches what `nlohmann::json::object()` gives today.

The last cost is the `isShowing()` call in the interstitial loop. `isLoaded()`, `requests()` and `shows()` are inline getters, but `isShowing()` is only declared in the header, so it is probably a real call for each ad until one answers true. The shared runtime has one full-screen slot, and its holder is an interstitial, the rewarded video or VideoNet. If `fullScreenShowing()` is true and neither video is showing, an interstitial must be on screen. The loop itself stays, because the loaded flag and the sums need it. The price is that a further kind of full-screen ad would have to be excluded here too, so the comment states the assumption.

Take two interstitials with the second on screen. Today the loop gets false, then true, and reports `showing` as true. With the new condition the slot is taken, both videos answer false, and the result is again true. If the rewarded video is up instead, both interstitials answer false today, and the new condition is false because `rewarded_.isShowing()` is true. With an empty slot, the condition stops at its first operand.

Tests should pin down the results rather than the speed. Useful cases are the `showing` value of the interstitial section with nothing up, with the second of two interstitials up, and with each video up. The report should also be checked with no slots declared and with a mix of tagged and untagged slots. For the lists, creation order and an earlier snapshot that stays unchanged after a new ad is made are worth asserting.

@@ -22,6 +22,16 @@
     if (name == "videonet") return AdNetwork::VideoNet;
     Log::warn("ads: unknown network \"" + name + "\"");
     return std::nullopt;
+}
+
+// The addresses of the owned ads, in the order of the vector. The UI asks for these lists again
+// and again, so the exact size is reserved and the result never regrows while it is filled.
+template <typename Ad>
+std::vector<Ad*> borrowed(const std::vector<std::unique_ptr<Ad>>& owned) {
+    std::vector<Ad*> all;
+    all.reserve(owned.size());
+    for (const auto& ad : owned) all.push_back(ad.get());
+    return all;
 }
 }  // namespace
 
@@ -135,31 +145,37 @@
 }
 
 nlohmann::json AdNetworks::state() const {
-    nlohmann::json banners = nlohmann::json::object();
+    // slots_ and a JSON object are both sorted by name, so each entry belongs at the end and needs
+    // no search for its place.
+    nlohmann::json::object_t banners;
     for (const auto& [name, banner] : slots_) {
         // The null tests come first so that an untagged slot reads false three times instead of
         // dereferencing null.
-        banners[name] = {{"created", banner != nullptr},
-                                      {"loaded", banner && banner->isLoaded()},
-                                      {"visible", banner && banner->isVisible()}};
-    }
+        banners.emplace_hint(banners.end(), name,
+                             nlohmann::json{{"created", banner != nullptr},
+                                            {"loaded", banner && banner->isLoaded()},
+                                            {"visible", banner && banner->isVisible()}});
+    }
+
+    // Interstitials and the two videos share one full-screen slot. When it is taken and neither
+    // video holds it, an interstitial does, so the interstitials need not be asked one by one.
+    const bool showing = fullScreenShowing() && !rewarded_.isShowing() && !videoNet_.isShowing();
 
     // Loaded and showing may come from different ads. Two interstitials with 3 and 2 requests
     // report 5.
     bool loaded = false;
-    bool showing = false;
     int requests = 0;
     int shows = 0;
     for (const auto& interstitial : interstitials_) {
         loaded = loaded || interstitial->isLoaded();
-        showing = showing || interstitial->isShowing();
         requests += interstitial->requests();
         shows += interstitial->shows();
     }
 
     const Settings& settings = runtime_.settings;
     return {
-        {"banners", banners},
+        // Moved, because a plain name here would deep-copy every slot's entry.
+        {"banners", std::move(banners)},
         {"interstitial",
          {{"created", !interstitials_.empty()},
           {"loaded", loaded},
@@ -190,15 +206,11 @@
 // The result is a snapshot in creation order; banners made later are not in it, and the pointers
 // do not own anything.
 std::vector<BannerView*> AdNetworks::banners() const {
-    std::vector<BannerView*> all;
-    for (const auto& banner : banners_) all.push_back(banner.get());
-    return all;
+    return borrowed(banners_);
 }
 
 std::vector<InterstitialAd*> AdNetworks::interstitials() const {
-    std::vector<InterstitialAd*> all;
-    for (const auto& interstitial : interstitials_) all.push_back(interstitial.get());
-    return all;
+    return borrowed(interstitials_);
 }
 
 }  // namespace kestravel
